The hurried-user test of the factory board information and the ADC coefficients loses most of its force after a few steps. The coefficient dialog stores the same defaults every time, so once an input has been stored, storing it again changes no register. A board save that brings back old coefficients then has nothing old to bring back. Make the coefficients on the board differ before each store, so that this overlap is exercised throughout the run. A run should also fail if the board dialog itself hardly ever wrote, or never wrote after the coefficients had changed.

The test exists because two dialogs share segment 31: the Factory Tools board information and the ADC coefficient dialog. The interesting failure is a board save that writes back a whole record from an older read and so undoes coefficients stored in the meantime. To see that, the coefficients on the board must differ from those the board dialog read earlier.

At present they rarely do. store_coefficients clicks load_default and stores the result for some inputs, and those defaults are fixed: TcoefActions::kDefaultCoefficients is a constant string that starts with 0.0000120. The first store of an input changes its two registers. Each later store of that input writes the values that are already there, because nothing in this test is meant to move them in between.

The invariant only judges registers whose value changed, since unshown_writes goes through the differences between two snapshots. Take the first input. As a float, 0.000012 is the words 0x539C and 0x3749, low word first. Once those are on the board, a second store leaves before and after equal at both registers. If the board dialog then wrote back a copy taken after the first store, it would write the same two words, and the check would find nothing. After all eight inputs have been stored once, the coefficient dialog could even write inputs that are not ticked without being noticed.

So I give the board other coefficients at the start of every store, directly in the simulated controller, as a calibration done elsewhere would. Register r of the sixteen gets 0x2800 + n + r, where n is the step. At step 100 the first input holds 0x2864 and 0x2865 before the dialog runs. If that input is ticked, the store has to bring it to 0x539C and 0x3749, which is a visible change. If it is not ticked, any write of the default shows up as a change that no control accounts for. A later board save from an older copy would now put different words back, and the existing check reports that.

The choice of words matters a little. With 2000 steps, n ends at 1999, so the range is 0x2800 to 0x2FDE. None of the default coefficients, which lie between 0.00001 and 0.000012, has a word in that range, so a renewed register never looks like a stored default. Any two such words also make a finite float. Because n enters the value, a register never gets the same renewed word twice in one run.

Drawing random coefficients from the rig would be the obvious alternative. I prefer the step number because it takes nothing from the random sequence, so each seed still picks the same actions, texts and faults as before. A separate action for changing the coefficients would have the opposite effect: it would change the odds of every other action and would often not fall next to a store. The renewal also adds its own line to the trail, so a failing report shows where the coefficients came from.

The change has one side effect that I have to make up for. run_hurried_user requires saves_that_wrote to exceed a hundredth of the steps, and that counter covers the saves of both dialogs. Until now repeated stores changed nothing, so the count came mostly from board saves. With renewed coefficients the stores alone can pass the limit, and a board dialog that never wrote would slip through. I therefore count board saves that changed a register separately and require more than kSteps / 100 of them, which is more than 20.

I also want proof that the overlap itself happened. The test remembers the coefficient registers as they stood after the dialog's last open, load or save. When a board save writes and the board's coefficients differ from that memory, it counts as a write after new coefficients. A load that goes unanswered also refreshes the memory, although the dialog may still hold an older copy. That can only make the count too low, which is the safe direction, and one such write is enough to satisfy the check.

The run creates the user itself, so the test body cannot look at these counters afterwards. A destructor with expectations would work, but it would also complain after a run that had already stopped at a broken invariant. Instead, step hands its work to take_action, and at the last step, if nothing is broken, it returns the verdict on the counts. That result goes through the same report as any other failure, with the seed and the trail.

The existing invariants stay as strict as they are. A save still has to explain every register it changes, and a record that was never read still explains nothing. I do not demand that every ticked input is actually stored, because the shared check is about what changed, not about what should have changed. The board dialog probably reads the record afresh before it writes, so its saves should keep the renewed coefficients, and the test now looks for that in the whole run.

@@ -2,8 +2,10 @@
 // share segment 31, under a hurried user: the dialog opened while a request
 // goes unanswered, board texts edited (some too long), loads and saves with a
 // dropped request, and the coefficient dialog storing coefficients between
-// them. After every save each register that changed holds what the board
-// fields show; nothing is written from a record that was never read.
+// them, each time on a board that has got other coefficients. After every save
+// each register that changed holds what the board fields show; nothing is
+// written from a record that was never read, and no board save brings back
+// coefficients that its dialog read earlier.
 
 #include <memory>
 
@@ -35,6 +37,13 @@
 
 std::vector<Span> board_registers() {
     return {{kSeg, 0, reg::kBoardRegisters}};
+}
+
+// One coefficient, a float in two registers, for each of the eight ADC inputs.
+constexpr int kCoefficientRegisters = 2 * 8;
+
+std::vector<Span> coefficient_registers() {
+    return {{kSeg, board::kAdcTempCoefficients, kCoefficientRegisters}};
 }
 
 class BoardUser {
@@ -56,6 +65,13 @@
     }
 
     std::string step(int n) {
+        const std::string broken = take_action(n);
+        // The last step also answers for the run as a whole.
+        if (broken.empty() && n == kSteps - 1) return too_few_writes();
+        return broken;
+    }
+
+    std::string take_action(int n) {
         // Out of 12 picks: 3 edit, 1 tick, 1 load, 3 save, 1 open and 3 store coefficients
         // (9..11).
         const int action = rig.pick(12);
@@ -93,6 +109,7 @@
         // Each new dialog starts from its own load: if that load failed, earlier loads no longer
         // count.
         loaded_ = shows_controller();
+        seen_coefficients_ = rig.snapshot(coefficient_registers());
         return "";
     }
 
@@ -128,6 +145,7 @@
         control<QPushButton>(*tools, "load_board").click();
         rig.disarm();
         loaded_ = loaded_ || shows_controller();
+        seen_coefficients_ = rig.snapshot(coefficient_registers());
         return "";
     }
 
@@ -196,13 +214,32 @@
         if (rig.chance(0.2)) rig.lose_one_of_next(4);
         control<QPushButton>(*tools, "save_board").click();
         rig.disarm();
+        const Registers after = rig.snapshot(board_registers());
+        const Registers coefficients_now = rig.snapshot(coefficient_registers());
+        if (after != before) {
+            ++board_writes_;
+            if (coefficients_now != seen_coefficients_) ++writes_after_new_coefficients_;
+        }
+        seen_coefficients_ = coefficients_now;
         return unshown_writes(
             rig, n, loaded_ ? "Save board Info" : "Save board Info of a record never read", before,
-            rig.snapshot(board_registers()), shown);
+            after, shown);
+    }
+
+    // The board gets other coefficients, as from a calibration done elsewhere. Without this, a
+    // second store of the same defaults would change nothing and the checks would see nothing.
+    void renew_coefficients(int n) {
+        rig.note("the board gets other coefficients");
+        // The words differ from step to step and run from 0x2800 to 0x2FDE, where no default
+        // coefficient has a word; any two of them make a finite float.
+        for (int r = 0; r < kCoefficientRegisters; ++r)
+            rig.set(kSeg, board::kAdcTempCoefficients + r,
+                    static_cast<std::uint16_t>(0x2800 + n + r));
     }
 
     // The coefficient dialog stores its default coefficients for some inputs.
     std::string store_coefficients(int n) {
+        renew_coefficients(n);
         rig.note("coefficient dialog: store defaults");
         control<QPushButton>(coefficients, "load_default").click();
         Shown shown;
@@ -224,7 +261,21 @@
                               rig.snapshot(board_registers()), shown);
     }
 
+    // "" when the board dialog wrote often enough for the run to mean something.
+    // run_hurried_user counts the coefficient dialog's saves as well, so it cannot tell.
+    std::string too_few_writes() const {
+        if (board_writes_ <= kSteps / 100)
+            return "only " + std::to_string(board_writes_) + " board saves changed a register";
+        if (writes_after_new_coefficients_ == 0)
+            return "no board save changed a register after the coefficients had changed";
+        return "";
+    }
+
     bool loaded_ = false;
+    // The coefficients on the board after the dialog's last open, load or save.
+    Registers seen_coefficients_;
+    int board_writes_ = 0;
+    int writes_after_new_coefficients_ = 0;
 };
 
 TEST(HurriedUser, FactoryBoardInformationAndAdcCoefficients) {
